The text output says nothing about the names that a run rejected. A run whose only outcome is rejections gives an empty string, so an operator reading the text format cannot tell it from a run in which nothing happened, although the JSON record carries those names. For a run with rejections, the text output should end with one line that gives their number and the names themselves, even when the run has no results. That line must stay readable and safe for a terminal when many names are rejected. Runs without rejections should read as they do today.

TextOutput looks at only one part of the outcome. It returns the empty string at once when outcome.results is not set, and otherwise it loops over the alerts, the value updates and the rule updates. outcome.rejected is read nowhere in that function, so a rejected name has no way into the text format.

The other format treats rejections differently. The comment at the top of the file says that the JSON record is assembled from the run's fields, its rejected names and the results' own JSON. The declaration of JsonOutput goes further: a run gets no record only if it has neither results nor rejections, unless all is set. So a rejection alone is worth a record in JSON, while in text it leaves no trace.

The silence is misleading because of what an empty string means to a reader. A run in which every name was rejected and a run in which nothing needed saying both come out as "". The first case is probably one where somebody has to correct a name on the sending side, and the text format hides it.

Take a run at time 1700000000 with device r1, source snmp, param if, no results, and the rejected names "eth0 speed" and "x". Under the present lines TextOutput stops at the check on outcome.results and returns "". Under the new lines it returns one line, 2023-11-14 22:13:20Z REJECT r1 snmp if: 2 names rejected: "eth0 speed", "x", followed by a line feed.

I choose one line for all rejections of a run, not one line for each name. An alert, a golden value and a rule each have details of their own, but of a rejection the outcome gives only the name. Separate lines would repeat the same time and key prefix with one word changed, and a badly configured sender could push the alerts of that run off the screen.

A single line needs a bound, because the number of rejected names depends on the input. I show the first eight and close with the number left out. With twelve names n0 to n11, the line says 12 names rejected, lists n0 to n7 and ends with and 4 more. The count at the front is always the full one, so the shortened list does not understate the problem. A reader who needs every name still has the JSON record.

The names come from outside, and a rejected name is more likely than others to contain odd bytes. Each one therefore goes through AppendPrintable with kShownNameBytes, the cap of 100 bytes that already exists for names in a text line. TextOutput is declared to give characters that a terminal can be shown, and the new line has to keep that promise.

I put each name in double quotes. A name may contain a space or a comma, and in a plain list such a name would look like two. Quotes also make an empty rejected name visible as "" without a special case. They are an aid for the reader and not a format to parse, since a quote inside a name is probably passed through as it is.

The start of the line comes from LineStart, so it has the same time, kind and keys as the others. A rejection line speaks about the run as a whole, so it has no interface or variable of its own, and I pass both as empty strings. REJECT has six characters, the same width as the padded "ALERT " and "RULE  ", so the keys still line up in a column.

The early return in TextOutput cannot stay, because it would cut off exactly the runs that matter most here. I move the three loops into a helper, AppendResultLines, which is called only when outcome.results is set, and the rejections are handled after it. The loops keep their order and their line feeds. I prefer this to wrapping all three loops in a condition, because TextOutput then reads as two steps: the results, then the rejections.

The rejection line goes last. The lines for alerts, golden values and rules then stay where they are in the string, and a reader who takes them from the top meets nothing new before them. A run that has both an alert and a rejection gives the alert line first and the REJECT line second.

A run with an empty rejected list takes neither new path, so its text is the same as now, and it is still empty if there are no results either. Callers do notice one difference: a non-empty string can now come back for an outcome without results. A caller that counts text lines as alerts, values and rules would count one too many, and that still has to be checked where the text is consumed.

The comment above TextOutput says that a run without results gives an empty string, which stops being true, so I reword it. The comment at the top of the file lists what gets a text line and needs the rejections as well. The declaration of TextOutput also names only alerts, golden values and learned rules. Its signature is unaffected, but that sentence will be incomplete and should be brought up to date separately.

Tests should pin the full line for an outcome with no results and two rejected names, and the singular wording, 1 name rejected, for a single one. They should cover eight names, where no remainder is mentioned, and nine, where the line ends with and 1 more. A name with an escape sequence should come out printable, as the existing test on alert values already demands for those. Finally, an alert together with a rejection should give two lines in that order, and an outcome with neither results nor rejections should still give the empty string.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of one run into output: a one-line JSON record assembled by hand from the
  * run's fields, its rejected names and the results' own JSON, or one text line for each alert,
- * golden value and learned rule. Every text line begins with the same time, kind and key prefix
- * made by LineStart, and each name or value from outside goes through AppendPrintable with a byte
- * cap. TallyOf gives the counts that JsonOutput uses to decide whether a run gets a line at all.
+ * golden value and learned rule and a last one for the rejected names together. Every text line
+ * begins with the same time, kind and key prefix made by LineStart, and each name or value from
+ * outside goes through AppendPrintable with a byte cap. TallyOf gives the counts that JsonOutput
+ * uses to decide whether a run gets a line at all.
  */
 #include "host/result_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,9 @@
 // marks the cut with "…".
 constexpr std::size_t kShownNameBytes = 100;
 constexpr std::size_t kShownValueBytes = 120;
+// How many rejected names the text line of a run lists; it only counts the rest. The JSON record
+// lists them all.
+constexpr std::size_t kShownRejections = 8;
 // Written as the "result" member when a run has no results, so a reader finds the same three
 // arrays either way.
 constexpr std::string_view kEmptyResult = R"({"ruleItems":[],"valueItems":[],"alertItems":[]})";
@@ -46,6 +51,8 @@
 }
 
 /// "2023-11-14 22:13:20Z ALERT  r1 eth0 source variable": how every line begins.
+/// A line about the run as a whole passes an empty interface and an empty variable, which are
+/// then left out.
 std::string LineStart(const ParsedRun& run, std::string_view kind, const std::string& interface,
                       const std::string& variable) {
   std::string line = UtcText(run.time);
@@ -104,6 +111,43 @@
   AppendExpectation(out, item.nRuleId, item.strRuleAlgParam);
 }
 
+// Reads e.g. ": 2 names rejected: "a b", "c"", and ends with " and 4 more" when not every name is
+// listed. The quotes keep a name with a space or a comma in one piece and make an empty one
+// visible. Only for an outcome with at least one rejected name.
+void AppendRejections(std::string& out, const ParsedRun& run, const RunOutcome& outcome) {
+  const std::size_t count = outcome.rejected.size();
+  const std::size_t shown = std::min(count, kShownRejections);
+  out += LineStart(run, "REJECT", std::string(), std::string());
+  out.append(": ").append(std::to_string(count));
+  out.append(count == 1 ? " name rejected: " : " names rejected: ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out.append(", ");
+    out.push_back('"');
+    AppendPrintable(out, outcome.rejected[i], kShownNameBytes);
+    out.push_back('"');
+  }
+  if (shown < count) {
+    out.append(" and ").append(std::to_string(count - shown)).append(" more");
+  }
+}
+
+// Alerts come first, then golden values, then rules, each ended by a line feed. Only for an
+// outcome that has results.
+void AppendResultLines(std::string& out, const ParsedRun& run, const RunOutcome& outcome) {
+  for (const auto& alert : outcome.results->GetKSAlertResults()) {
+    AppendAlert(out, run, *alert);
+    out.push_back('\n');
+  }
+  for (const auto& item : outcome.results->GetKSValueUpdateResults()) {
+    AppendGoldenValue(out, run, *item);
+    out.push_back('\n');
+  }
+  for (const auto& item : outcome.results->GetKSRuleUpdateResults()) {
+    AppendRule(out, run, *item);
+    out.push_back('\n');
+  }
+}
+
 }  // namespace
 
 // Without results only the variables and rejections are counted; the other three counts stay as
@@ -143,21 +187,13 @@
   return out.append("}\n");
 }
 
-// Alerts come first, then golden values, then rules, each ended by a line feed; a run without
-// results gives an empty string.
+// The lines of the results come first and the one line for the rejected names last, each ended by
+// a line feed. Rejections are told even without results; a run with neither gives an empty string.
 std::string TextOutput(const ParsedRun& run, const RunOutcome& outcome) {
   std::string out;
-  if (!outcome.results) return out;
-  for (const auto& alert : outcome.results->GetKSAlertResults()) {
-    AppendAlert(out, run, *alert);
-    out.push_back('\n');
-  }
-  for (const auto& item : outcome.results->GetKSValueUpdateResults()) {
-    AppendGoldenValue(out, run, *item);
-    out.push_back('\n');
-  }
-  for (const auto& item : outcome.results->GetKSRuleUpdateResults()) {
-    AppendRule(out, run, *item);
+  if (outcome.results) AppendResultLines(out, run, outcome);
+  if (!outcome.rejected.empty()) {
+    AppendRejections(out, run, outcome);
     out.push_back('\n');
   }
   return out;
